In ReadSettings, nearly every line states its field two or three times: as the target, as the source of the default, and as a hand-written narrowing cast. A line that takes its default from a neighbouring field, such as SetFigS from SetFigW, still compiles and shows up only when the value is missing. I want each line to name its field once, with default and width following from that field. Scale can keep its own conversion from hundredths. Registry names, defaults, bounds and replacement values must stay as they are, so that existing keys give the same settings.

ReadSettings starts with a default-constructed ShellSettings and overwrites it field by field. A typical line passes the current content of the field to Number as the default, bounds the result, and assigns it back to the same field. The record is therefore the source of the defaults as well as the destination, but the code expresses this by writing the field out twice. For the fields narrower than int, the line also repeats the field's type as a cast.

None of these repetitions is checked against the others. If the line for SetFigS took its default from s.SetFigW, it would compile, and with neither value stored it would even give the right answer today, because both fields start at 2. The slip would surface only when SetFigW was stored with another valid value or after one of the two defaults changed, and only for a user without a number stored for SetFigS. With more than thirty similar lines, this is an easy mistake to make and a hard one to spot.

The casts have a similar weakness. std::int8_t(...) on VMusic and VSound is correct because the clamp to 0 .. 50 runs first and 50 fits into eight bits. If someone later raised a bound past 127, or made a field narrower without looking here, the cast would wrap silently and the setting would come out as a strange number.

The cure is to pass the field itself by reference. On entry it holds the default, and on return it holds the bounded value, so one mention does both jobs. Four small helpers cover the cases: amount for clamped numbers, choice for numbers that are replaced when they lie outside their range, flag for Booleans and text for the URLs. I define them as lambdas inside ReadSettings so that they capture key, which then disappears from the individual lines as well.

amount and choice have to accept int, std::int16_t, std::int8_t and std::uint8_t fields, so they are lambdas with a template parameter T deduced from the field. This needs C++20, which the program already uses: pascal.h calls std::in_range, and ShellSettings has a defaulted comparison operator. T also supplies the target of the narrowing, so no line has to spell out a type any more.

For the narrowing I use CheckedNarrow<T> from pascal.h instead of a plain static_cast. It returns the value unchanged when it fits and raises RangeError when it does not. With the present bounds it cannot raise: the narrow fields end at 9, 10, 11, 12, 16 or 50, their replacement values lie inside those ranges, and all of these fit their types. Its only effect is to turn a future mismatch between a bound and a field's width into a loud failure instead of a wrapped number.

One alternative is a single table that drives both reading and writing. I decide against it because the two directions do not handle the same set of values. The players are read from PlayerWhite and PlayerBlack but written as PWhite and PBlack, some values are only written, and the URLs, NetPort and EngineThinkLimit are only read. A table would need a marker for each of these exceptions, and it would put the order of the written values at risk for little gain.

The order of clamping and narrowing matters, and I keep it. Take a stored VSound of "300". Under the present line, Number gives 300, the clamp gives 50, and the cast keeps 50. Under the new line, amount("VSound", s.VSound, 0, 50) gets the same 300 from Number, clamps it to 50 as an int, and narrows that to 50. Narrowing first would give 44. The comment that explains this moves to amount, since the cast it refers to no longer appears at the VSound line.

choice has to keep the replacement separate from the default, because the two can differ. TexBrett shows this: a missing value gives 1 from the record, while a stored "13" lies outside 0 .. 12 and gives 0. The new call passes 0, 12 and 0 as its last three arguments, and reads the default 1 from s.TexBrett before assigning to it, so both results stay the same. The players also go through choice, and the rule that sets White to 0 when both are above 0 still runs after both bounds.

EngineThinkLimit is written today as a separate test: a limit above 0 is kept, anything else becomes 300. Since the value is an int, this is the same as the range from 1 to the largest int, so it fits choice too. A stored "0" or "-5" still gives 300, and "2147483647" is still kept. The upper end comes from std::numeric_limits, which is why <limits> is now included directly instead of through another header.

Scale stays as it is. Its field is a float factor, while the stored number is in hundredths, so its line rounds the default to an integer, clamps to 80 .. 140 and divides by 100. None of the four helpers describes that, and a fifth helper with a single call would hide the conversion without removing any repetition.

The free functions Flag and Text lose their callers, so their logic moves into the lambdas along with their comments. flag still sends the default through Number as 1 or 0, so "2" reads as true and "yes" gives the default. text now falls back to the field's own content instead of a literal empty string. The URL fields start empty, so a missing entry still ends as an empty string, and an entry of blanks alone is still trimmed to nothing. The comment above Zughoehe refers to Within for table rows; the lines now go through choice, so that comment has to name choice.

Callers are unaffected. Start-up passes the number of engines it found, the benchmark passes 0, and both receive a ShellSettings by value through the same signature. The reading order stays as it is too, although only the two players depend on each other.

The existing tests have to pass unchanged, since no result is meant to differ. Worth pinning down are an empty key, which must give the default record apart from the player rule; one value below and one above each range, for every field; and TexBrett, where the default and the replacement differ. With no engines, an empty key gives White 0 and Black 1, because Black's default of 6 lies above the last position. A test that stores a distinct valid value under each read name would also catch a call that pairs a name with the wrong field, which is the one kind of slip that a single mention of the field cannot prevent.

@@ -8,6 +8,7 @@
 #include "app/registrysettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine3d/core/system.h"
 #include "platform/base/pascal.h"
@@ -20,81 +21,89 @@
     return text ? StrToIntDef(*text, def) : def;
 }
 
-// The default passes through Number as 1 or 0. "2" therefore reads as true, while "yes" is no
-// number and gives def.
-bool Flag(const TRegistry& key, const char* name, bool def) {
-    return Number(key, name, def ? 1 : 0) != 0;
-}
-
 // The value when it lies in lo .. hi, else Outside.
 int Within(int value, int lo, int hi, int outside) {
     return value >= lo && value <= hi ? value : outside;
-}
-
-// Trimming makes an entry of blanks alone empty, so it counts as not set up.
-std::string Text(const TRegistry& key, const char* name) {
-    return Trim(key.ReadString(name).value_or(""));
 }
 
 }  // namespace
 
 ShellSettings ReadSettings(const TRegistry& key, int engineCount) {
     ShellSettings s;
+    // Each helper takes a field of the record by reference. The field holds the default before the
+    // call and the value read after it, so a line names its field only once.
+    //
+    // An amount beyond lo or hi becomes the nearer end. The clamp works on the int before it is
+    // narrowed: 300 for an eight-bit volume becomes 50, where narrowing first would give 44.
+    auto amount = [&]<class T>(const char* name, T& field, int lo, int hi) {
+        field = CheckedNarrow<T>(std::clamp(Number(key, name, field), lo, hi));
+    };
+    // A choice beyond lo or hi becomes outside, which may differ from the default.
+    auto choice = [&]<class T>(const char* name, T& field, int lo, int hi, int outside) {
+        field = CheckedNarrow<T>(Within(Number(key, name, field), lo, hi, outside));
+    };
+    // The default passes through Number as 1 or 0. "2" therefore reads as true, while "yes" is no
+    // number and gives the default.
+    auto flag = [&](const char* name, bool& field) {
+        field = Number(key, name, field ? 1 : 0) != 0;
+    };
+    // Trimming makes an entry of blanks alone empty, so it counts as not set up.
+    auto text = [&](const char* name, std::string& field) {
+        field = Trim(key.ReadString(name).value_or(field));
+    };
+
     // With three outside engines the positions run from 0 to 4, the engines at 2, 3 and 4. Black's
     // default of 6 then lies outside and becomes 1. A negative count is taken as no engines.
     const int lastPlayer = std::max(engineCount, 0) + 1;
-    s.PlayerWhite = Within(Number(key, "PlayerWhite", s.PlayerWhite), 0, lastPlayer, 0);
-    s.PlayerBlack = Within(Number(key, "PlayerBlack", s.PlayerBlack), 0, lastPlayer, 1);
+    choice("PlayerWhite", s.PlayerWhite, 0, lastPlayer, 0);
+    choice("PlayerBlack", s.PlayerBlack, 0, lastPlayer, 1);
     // Runs after both bounds because Black's replacement counts too: a stored White of 2 with a
     // Black beyond the list ends as 0 and 1.
     if (s.PlayerWhite > 0 && s.PlayerBlack > 0) s.PlayerWhite = 0;
     // Outside the nine strengths either level becomes 1, each on its own.
-    s.LevelWhite = std::int16_t(Within(Number(key, "LevelWhite", s.LevelWhite), 1, 9, 1));
-    s.LevelBlack = std::int16_t(Within(Number(key, "LevelBlack", s.LevelBlack), 1, 9, 1));
+    choice("LevelWhite", s.LevelWhite, 1, 9, 1);
+    choice("LevelBlack", s.LevelBlack, 1, 9, 1);
     // The figure-size slider's range, 8 .. 14 tenths.
     s.Scale = float(std::clamp(Number(key, "Scale", int(Round(double(s.Scale) * 100.0))), 80, 140)) / 100.0f;
     // Amounts are clamped, so 15 becomes 10 here. Numbers that select a table row go through
-    // Within instead, since the nearest row would be an arbitrary choice.
-    s.Zughoehe = std::clamp(Number(key, "Zughoehe", s.Zughoehe), 0, 10);
+    // choice instead, since the nearest row would be an arbitrary pick.
+    amount("Zughoehe", s.Zughoehe, 0, 10);
     // The sliders end at 50; more would be a positive volume in hundredths of a dB.
-    s.VMusic = std::int8_t(std::clamp(Number(key, "VMusic", s.VMusic), 0, 50));
-    // The clamp works on the int before the cast: 300 becomes 50, where a bare cast to eight bits
-    // would give 44.
-    s.VSound = std::int8_t(std::clamp(Number(key, "VSound", s.VSound), 0, 50));
-    s.Animated = Flag(key, "Animated", s.Animated);
-    s.AnimSpeed = std::clamp(Number(key, "AnimSpeed", s.AnimSpeed), 1, 11);
-    s.ShowKO = Flag(key, "ShowKO", s.ShowKO);
-    s.UseOpenLib = Flag(key, "UseOpenLib", s.UseOpenLib);
-    s.Show2DView = Flag(key, "Show2DView", s.Show2DView);
-    s.UseODEStatic = Flag(key, "UseODEStatic", s.UseODEStatic);
-    s.UseODEAnim = Flag(key, "UseODEAnim", s.UseODEAnim);
-    s.UseAutoSave = Flag(key, "UseAutoSave", s.UseAutoSave);
-    s.Lernmodus = Flag(key, "Lernmodus", s.Lernmodus);
-    s.Fenstermodus = Flag(key, "Fenstermodus", s.Fenstermodus);
-    s.Helligkeit = std::clamp(Number(key, "Helligkeit", s.Helligkeit), 0, 200);
-    s.MirrorBrett = Flag(key, "MirrorBrett", s.MirrorBrett);
-    s.Reflections = Flag(key, "Reflections", s.Reflections);
-    s.Schatten = Flag(key, "Schatten", s.Schatten);
-    s.AskLowFrameRate = Flag(key, "AskLowFrameRate", s.AskLowFrameRate);
+    amount("VMusic", s.VMusic, 0, 50);
+    amount("VSound", s.VSound, 0, 50);
+    flag("Animated", s.Animated);
+    amount("AnimSpeed", s.AnimSpeed, 1, 11);
+    flag("ShowKO", s.ShowKO);
+    flag("UseOpenLib", s.UseOpenLib);
+    flag("Show2DView", s.Show2DView);
+    flag("UseODEStatic", s.UseODEStatic);
+    flag("UseODEAnim", s.UseODEAnim);
+    flag("UseAutoSave", s.UseAutoSave);
+    flag("Lernmodus", s.Lernmodus);
+    flag("Fenstermodus", s.Fenstermodus);
+    amount("Helligkeit", s.Helligkeit, 0, 200);
+    flag("MirrorBrett", s.MirrorBrett);
+    flag("Reflections", s.Reflections);
+    flag("Schatten", s.Schatten);
+    flag("AskLowFrameRate", s.AskLowFrameRate);
     // A missing value gives design 1, one out of range gives design 0.
-    s.TexBrett = std::int16_t(Within(Number(key, "TexBrett", s.TexBrett), 0, 12, 0));
+    choice("TexBrett", s.TexBrett, 0, 12, 0);
     // A piece set outside the table's eleven would leave the board without
     // pieces: it becomes the default set.
-    s.SetFigW = std::uint8_t(Within(Number(key, "SetFigW", s.SetFigW), 0, 10, 2));
-    s.SetFigS = std::uint8_t(Within(Number(key, "SetFigS", s.SetFigS), 0, 10, 2));
+    choice("SetFigW", s.SetFigW, 0, 10, 2);
+    choice("SetFigS", s.SetFigS, 0, 10, 2);
     // The material indexes the 17-row table.
-    s.TexFig = std::int16_t(Within(Number(key, "TexFig", s.TexFig), 0, 16, 0));
-    s.ShowStatistik = Flag(key, "ShowStatistik", s.ShowStatistik);
-    s.Environment = std::uint8_t(Within(Number(key, "Environment", s.Environment), 0, 11, 1));
-    s.ExceptFireWall = Flag(key, "ExceptFireWall", s.ExceptFireWall);
+    choice("TexFig", s.TexFig, 0, 16, 0);
+    flag("ShowStatistik", s.ShowStatistik);
+    choice("Environment", s.Environment, 0, 11, 1);
+    flag("ExceptFireWall", s.ExceptFireWall);
 
-    s.LobbyURL = Text(key, "LobbyURL");
-    s.ReportURL = Text(key, "ReportURL");
-    s.HomepageURL = Text(key, "HomepageURL");
-    s.NetPort = Within(Number(key, "NetPort", s.NetPort), 1, 65535, 20000);
-    const int limit = Number(key, "EngineThinkLimit", s.EngineThinkLimit);
+    text("LobbyURL", s.LobbyURL);
+    text("ReportURL", s.ReportURL);
+    text("HomepageURL", s.HomepageURL);
+    choice("NetPort", s.NetPort, 1, 65535, 20000);
     // Zero and negative limits are replaced; there is no upper bound.
-    s.EngineThinkLimit = limit > 0 ? limit : 300;
+    choice("EngineThinkLimit", s.EngineThinkLimit, 1, std::numeric_limits<int>::max(), 300);
     return s;
 }
 
